The duplicate finder benchmark makes one first scan and one repeat scan per library, so a single disturbed run becomes the result. Please add a `--rounds R` option, default 1, that repeats the measurement and reports the median, lowest and highest scan time, for the libraries and for the findimagedupes comparison. Each round must start with nothing known. The comparison also needs to be trustworthy: today a failed app scan or a findimagedupes that cannot start still yields a ratio, and a leftover comparison sandbox can spoil the first scan. Such failures should be reported and give exit code 1.

The benchmark exists to give two times per library, a first scan and a repeat scan, and to set them beside goals of 30 s and 5 s. At present `scanLibrary` clears the sandbox once, loops over "first" and "repeat", and prints one line for each. Every figure therefore rests on one sample. On a machine that is doing anything else, one sample cannot tell a slow build from a busy moment.

The comparison with findimagedupes has the same limit and makes it worse, because it divides one single sample by another. `appFirst.scanSeconds / peerFirst` takes in the noise of both sides. The ratio is the number people are likely to quote, so it deserves at least as much care as the library figures.

Running the whole program several times from a shell is a poor substitute. The reader would have to collect the lines and work out the medians by hand, and the libraries would be scanned again even when only the comparison is of interest. The program already knows what has to be reset between measurements, so the repetition belongs inside it, behind an option called `--rounds`.

The unit to repeat is the pair, not the single scan. A repeat scan only means something after a first scan on the same sandbox, and a second first scan only means something once that sandbox is gone. So I want each round to remove the sandbox, scan once as "first" and scan again as "repeat". `TessarinDriver` uses a sandbox it is given instead of making a temporary one, which is why the state lasts from the first scan to the repeat.

For the summary I choose the median, with the lowest and highest times beside it. A mean lets one disturbed round move the headline number, and the minimum alone hides how unsteady the machine was. Suppose three first scans take 12.0, 19.5 and 12.4 s. Today only one of them would ever be seen, and it could be the 19.5. With three rounds the summary gives a median of 12.4 s, a lowest of 12.0 s and a highest of 19.5 s, so the outlier is visible without being the result.

An even number of rounds needs a rule, and I take the mean of the two middle values. Times of 10, 11, 13 and 20 s give 12 s. `spreadOf` takes its vector by value and sorts that copy, so the samples in a `Phase` stay in the order in which they were measured. It needs at least one value. That holds because the summary is only reached after every round has succeeded, and `rounds` is never below 1.

I keep the line for each single scan as it is and add the summary after the rounds, instead of replacing the lines with medians. These scans can take a long time, so it helps to see each result as it arrives. If a later round fails, the earlier figures have already been printed. The listed count, CPU time and peak memory also stay on the individual lines, so a count that changes between rounds can be noticed.

With one round, neither the round headings nor the summary appear, because both depend on `rounds > 1`. A plain invocation of the library scans therefore prints the same lines as before. A value of `--rounds` that is zero, negative or not a number becomes 1 through `std::max`, since zero rounds would print a heading with no figures under it.

Rounds force a decision about failures in the comparison, because a failed sample must not enter a median. The present code never looks at `appFirst.ok` or `appRepeat.ok`. A scan that fails early leaves `scanSeconds` at its default of 0, so the line reads 0.0 s with a ratio of 0.00, which looks like a spectacular win.

The peer side is just as misleading. `runPeer` ignores whether the process ever started and returns the elapsed time and the number of lines in its output. If findimagedupes is not installed, that is a tiny time and 0 groups. With an app scan of 4.0 s and a failed start that takes 0.004 s, the ratio would come out as 1000.00. I want `runPeer` to return a result with an `ok` field that is false when `QProcess` reports `FailedToStart` or the process crashed, and to write the reason to standard error.

I deliberately do not treat a non-zero exit code from findimagedupes as a failure. I do not know for certain what that tool returns when it merely skips an unreadable picture, and rejecting a usable measurement on a guess would be worse. The two conditions I do check cannot belong to a complete run.

There is also a gap in how the comparison starts. The present lines remove the fingerprint file `db` beforehand, but they remove `sandbox-peer` only after the comparison has ended. If an earlier invocation was interrupted, the app would find its old index there, and its "first" scan would really be a repeat set against a cold findimagedupes. Clearing both the sandbox and the fingerprint file at the top of each round closes that gap and gives later rounds the same start. The operating system's file cache is not reset, so later rounds may read the photos faster; printing the individual rounds lets a reader see that.

When the comparison fails, it should name the side that failed, stop its rounds and leave out the summary. It should still reach the code that removes the copied photos and the sandbox, so `compareWithPeer` returns a bool instead of ending the program. The load and peak memory lines are then printed as usual, and the exit code becomes 1. That matches a failed library scan, which already makes `main` return 1. Anyone who uses `--peer` without the tool installed will notice this, and I think it is the right signal.

There is probably no unit test for this program, so I would check it by hand on a small `--count`. One round should give the familiar lines. Three rounds should give three pairs and a summary whose median is one of the printed times, give or take rounding. `--peer` with findimagedupes missing from the path should print a failure for "first", show no ratio and exit with 1. For `spreadOf`, one value, an odd count and an even count are the cases that matter.

@@ -1,6 +1,7 @@
 // Duplicate photo finder scan benchmark. Prints figures; asserts nothing.
 //
-//   duplicates_scan_bench [--work DIR] [--count N] [--threads T] [--peer N] [--only photos|look-alikes]
+//   duplicates_scan_bench [--work DIR] [--count N] [--threads T] [--rounds R] [--peer N]
+//                         [--only photos|look-alikes]
 //
 // For each of two generated libraries of N photos (default 10 000; 640 × 480 JPEGs drawn with
 // QPainter and encoded by our JPEG encoder on T threads; reused when DIR already holds them):
@@ -14,8 +15,11 @@
 // A scan is timed by the app's own event log, from the overlay "Find Duplicate Images." appearing
 // to its dismissal, the same code path as a user's tap. Goals: first <= 30 s, repeat <= 5 s, peak
 // memory <= 600 MB (the largest resident size of any app run so far is printed after each run).
-// With --peer N, the peer tool findimagedupes (its fingerprint file kept between runs, the same
-// way) is run on the first N photos next to the app on the same N photos, first and repeat.
+// With --rounds R (default 1), the pair of scans is made R times, each round on a fresh sandbox;
+// the median, lowest and highest scan times follow the figures of the single rounds.
+// With --peer N, the peer tool findimagedupes (its fingerprint file kept from first to repeat, the
+// same way) is run on the first N photos next to the app on the same N photos, first and repeat,
+// in as many rounds. The exit code is 1 when a scan fails or the peer tool does not run.
 #include "DuplicateMedia.h"
 #include "TessarinDriver.h"
 
@@ -29,8 +33,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,28 @@
     int listed = 0;
     double appCpuSeconds = 0;
 };
+
+// The times of one kind of scan ("first" or "repeat"), one value per round.
+struct Phase {
+    const char* name;
+    std::vector<double> scanSeconds {};
+    std::vector<double> peerSeconds {}; // only in the comparison with findimagedupes
+};
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // The time between the overlay's appearance with `text` and its next dismissal, from the event log.
 double overlaySeconds(const QJsonObject& state, const QString& text)
@@ -119,9 +147,15 @@
     return childUsage().maxRssKb / 1024.0;
 }
 
+struct PeerResult {
+    bool ok = false; // false: the tool did not start, or it crashed
+    double seconds = 0;
+    int groups = 0;
+};
+
 // Runs findimagedupes on `folder` with its fingerprint file `db`; the wall time in seconds and the
 // number of lines (groups) it printed.
-std::pair<double, int> runPeer(const QString& folder, const QString& db)
+PeerResult runPeer(const QString& folder, const QString& db)
 {
     QProcess peer;
     QElapsedTimer timer;
@@ -129,22 +163,79 @@
     peer.start("findimagedupes", {"-q", "-R", "-f", db, folder});
     peer.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (peer.error() == QProcess::FailedToStart || peer.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "findimagedupes did not run: %s\n", qPrintable(peer.errorString()));
+        return {};
+    }
     const int groups = int(peer.readAllStandardOutput().count('\n'));
-    return {seconds, groups};
-}
-
-bool scanLibrary(const char* kind, const QString& library, const QString& sandbox)
-{
-    QDir(sandbox).removeRecursively();
+    return {true, seconds, groups};
+}
+
+// The first and the repeat scan of `library`, `rounds` times; every round starts without a sandbox.
+bool scanLibrary(const char* kind, const QString& library, const QString& sandbox, int rounds)
+{
     std::printf("%s: duplicate photo finder, %d photos, scan from overlay shown to list shown:\n", kind, countPhotos(library));
-    for (const char* name : {"first", "repeat"}) {
-        const ScanResult scan = scanOnce(sandbox, library);
-        if (!scan.ok) {
-            std::printf("  %-6s  failed\n", name);
-            return false;
-        }
-        std::printf("  %-6s  %6.1f s  (tap to list %.1f s; %d photos listed; app CPU %.1f s for the whole run; peak RSS so far %.0f MB)\n",
-                    name, scan.scanSeconds, scan.wallSeconds, scan.listed, scan.appCpuSeconds, peakMb());
+    Phase phases[] = {{"first"}, {"repeat"}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf(" round %d of %d:\n", round, rounds);
+        QDir(sandbox).removeRecursively();
+        for (Phase& phase : phases) {
+            const ScanResult scan = scanOnce(sandbox, library);
+            if (!scan.ok) {
+                std::printf("  %-6s  failed\n", phase.name);
+                return false;
+            }
+            std::printf("  %-6s  %6.1f s  (tap to list %.1f s; %d photos listed; app CPU %.1f s for the whole run; peak RSS so far %.0f MB)\n",
+                        phase.name, scan.scanSeconds, scan.wallSeconds, scan.listed, scan.appCpuSeconds, peakMb());
+            phase.scanSeconds.push_back(scan.scanSeconds);
+        }
+    }
+    if (rounds > 1) {
+        std::printf(" over %d rounds:\n", rounds);
+        for (const Phase& phase : phases) {
+            const Spread scan = spreadOf(phase.scanSeconds);
+            std::printf("  %-6s  median %6.1f s  (lowest %.1f s, highest %.1f s)\n", phase.name, scan.median, scan.lowest, scan.highest);
+        }
+    }
+    return true;
+}
+
+// The app and findimagedupes in turn on `folder`, first and repeat, `rounds` times; every round
+// starts without the app's sandbox and without the fingerprint file `db`. False when either fails.
+bool compareWithPeer(const QString& folder, const QString& sandbox, const QString& db, int rounds)
+{
+    Phase phases[] = {{"first"}, {"repeat"}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf(" round %d of %d:\n", round, rounds);
+        QDir(sandbox).removeRecursively();
+        QFile::remove(db);
+        int listed = 0;
+        int groups = 0;
+        for (Phase& phase : phases) {
+            const ScanResult app = scanOnce(sandbox, folder);
+            const PeerResult peer = app.ok ? runPeer(folder, db) : PeerResult {};
+            if (!peer.ok) {
+                std::printf("  %-6s  failed (%s)\n", phase.name, app.ok ? "findimagedupes" : "tessarin");
+                return false;
+            }
+            std::printf("  %-6s  tessarin %6.1f s   findimagedupes %6.1f s   ratio %.2f\n", phase.name, app.scanSeconds, peer.seconds, app.scanSeconds / peer.seconds);
+            phase.scanSeconds.push_back(app.scanSeconds);
+            phase.peerSeconds.push_back(peer.seconds);
+            listed = app.listed;
+            groups = peer.groups;
+        }
+        std::printf("  listed: tessarin %d photos; findimagedupes %d groups\n", listed, groups);
+    }
+    if (rounds > 1) {
+        std::printf(" over %d rounds (median, lowest to highest; ratio of the medians):\n", rounds);
+        for (const Phase& phase : phases) {
+            const Spread app = spreadOf(phase.scanSeconds);
+            const Spread peer = spreadOf(phase.peerSeconds);
+            std::printf("  %-6s  tessarin %6.1f s (%.1f to %.1f)   findimagedupes %6.1f s (%.1f to %.1f)   ratio %.2f\n", phase.name,
+                        app.median, app.lowest, app.highest, peer.median, peer.lowest, peer.highest, app.median / peer.median);
+        }
     }
     return true;
 }
@@ -158,6 +249,7 @@
     QString work = QDir::tempPath() + "/tessarin-duplicates-bench";
     int count = 10000;
     int peerCount = 0;
+    int rounds = 1;
     QString only; // "photos" or "look-alikes": scan that library alone
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     const QStringList arguments = application.arguments();
@@ -170,6 +262,8 @@
             threads = arguments[i + 1].toInt();
         else if (arguments[i] == "--peer")
             peerCount = arguments[i + 1].toInt();
+        else if (arguments[i] == "--rounds")
+            rounds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == "--only")
             only = arguments[i + 1];
     }
@@ -190,11 +284,12 @@
         std::printf("generated %d photos (640 x 480) in %s in %.1f s on %d threads\n", written, qPrintable(library), timer.nsecsElapsed() / 1e9, threads);
     }
 
-    if ((only != "look-alikes" && !scanLibrary("photos", photos, work + "/sandbox"))
-        || (only != "photos" && !scanLibrary("look-alikes", lookAlikes, work + "/sandbox-look-alikes")))
+    if ((only != "look-alikes" && !scanLibrary("photos", photos, work + "/sandbox", rounds))
+        || (only != "photos" && !scanLibrary("look-alikes", lookAlikes, work + "/sandbox-look-alikes", rounds)))
         return 1;
     std::printf("goals: first scan <= 30 s, repeat scan <= 5 s, peak memory <= 600 MB\n");
 
+    bool compared = true; // false: the comparison was asked for and failed
     if (peerCount > 0) {
         const QString subset = work + "/peer-library";
         QDir(subset).removeRecursively();
@@ -203,16 +298,8 @@
         for (const QString& name : names)
             QFile::copy(photos + "/" + name, subset + "/" + name);
         const QString db = work + "/peer-fingerprints";
-        QFile::remove(db);
         std::printf("side by side on %d photos (wall seconds; the app's scan from its overlay):\n", int(names.size()));
-        const ScanResult appFirst = scanOnce(work + "/sandbox-peer", subset);
-        const auto [peerFirst, peerGroups] = runPeer(subset, db);
-        const ScanResult appRepeat = scanOnce(work + "/sandbox-peer", subset);
-        const auto [peerRepeat, peerGroups2] = runPeer(subset, db);
-        std::printf("  first   tessarin %6.1f s   findimagedupes %6.1f s   ratio %.2f\n", appFirst.scanSeconds, peerFirst, appFirst.scanSeconds / peerFirst);
-        std::printf("  repeat  tessarin %6.1f s   findimagedupes %6.1f s   ratio %.2f\n", appRepeat.scanSeconds, peerRepeat, appRepeat.scanSeconds / peerRepeat);
-        std::printf("  listed: tessarin %d photos; findimagedupes %d groups\n", appRepeat.listed, peerGroups2);
-        (void)peerGroups;
+        compared = compareWithPeer(subset, work + "/sandbox-peer", db, rounds);
         QDir(work + "/sandbox-peer").removeRecursively();
         QDir(subset).removeRecursively();
     }
@@ -220,5 +307,5 @@
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("machine load (1, 5, 15 min) at the end: %s", loadavg.readLine().constData());
     std::printf("peak resident memory of the app over all runs: %.0f MB\n", peakMb());
-    return 0;
-}
+    return compared ? 0 : 1;
+}
